To preview a frame in mode 1, or with a module that cannot pass over frames, every earlier frame has to go through the filter first. Today each of those frames is also unpacked into planes and turned back into finished output, which is thrown away at once, so the wait for a late frame is longer than it needs to be. Earlier frames should cost only the reading and the filter's own work, whether the file is read again or the input is read in one pass. The previewed frame and the error messages must stay exactly as they are.

Two functions here bring the module's state up to a chosen frame by filtering the frames before it. filter_one_frame does it when pass_over_frames returns false, by opening the input again. filter_frames_up_to does it while reading an input once. Both loops do the same thing per frame: read_frame into a PackedFrame, unpack_frame into a Frame, then pipeline.run into filtered.

Only one part of that matters for an earlier frame, namely what the module's state becomes after seeing it. The planes made by unpack_frame are needed only as input to run. The frame that run writes to filtered is overwritten by the next iteration, and the comment in filter_one_frame says so itself: only the last frame's output is kept. So the cost per earlier frame includes an unpacking and a conversion back to codes that nobody uses.

This is most noticeable where it cannot be avoided by jumping. Mode 1 always takes this route for an index above 0, and converter documentation says the dither rule for that mode runs in the portable loops only, so the discarded conversion is probably among the slower ones. The cost also grows linearly with the index.

The pieces for a leaner path already exist in the headers this code uses. FilterPipeline exposes its converter(), FrameConverter has a to_records that takes a PackedFrame directly, and filter_records runs the module's func_proc on records and names the frame in its Error. Put together, they are read, convert to records, filter, with no Frame in between and no conversion back.

I want one place for that sequence, because the two loops are already near copies, and a third loop in read_one_frame repeats the same read and the same past_the_end check. A small class in the anonymous namespace, FramesOnTheWay, can hold the source, the wanted index, the name for messages and the count of frames read. One method, filter_before_wanted, takes the frames before the wanted one through the module. The other, read_wanted, reads on until the wanted frame is in the caller's PackedFrame.

Keeping the count in the object is what makes the two methods fit together. In filter_frames_up_to, filter_before_wanted stops with the count equal to the index, and read_wanted then reads exactly one more frame. In read_one_frame, read_wanted starts at 0 and reads index + 1 frames. In filter_one_frame only the first method is used, since chosen already holds the wanted frame.

I considered adding a state-only method to FilterPipeline, which would let it reuse its own record buffer. That means changing its header for something only this code needs, and records() is const, so I cannot borrow the buffer from outside. I also considered BandedFilter, but its filter_band writes an output frame, which is exactly the work I want to drop.

The price is a second buffer of records while the earlier frames pass. If a record is three 16-bit values, as I believe, a 1920x1080 frame takes 12,441,600 bytes. The two Frame objects that the loop keeps today, frame and filtered, come to the same total for 4:2:0, because each has 3,110,400 samples of two bytes. For 4:4:4 the records are smaller than those two frames, and for mono they are larger. The buffer is local to filter_before_wanted, so it is freed before the chosen frame is filtered.

The result must not move by a byte. unpack_frame reads codes above the depth's maximum as the maximum, and to_records is documented to count them the same way, so the module should see identical records. Alpha never reaches the filter. The conversion back is a const operation on the converter, so skipping it cannot alter later frames. The remaining assumption is that FilterPipeline::run is to_records, filter_records and from_records and nothing else that touches the module. The headers suggest this, but it is worth confirming in its body.

Take index 100 in mode 1 through filter_frames_up_to. Under the present lines the loop runs for read 0 to 100, so there are 101 reads, 101 calls of unpack_frame and 101 full runs, 100 of whose outputs are dropped. With the new lines there are still 101 reads and the module still filters 101 frames in the same order, but unpack_frame and pipeline.run are each called once, for frame 100.

Now take index 5 of an input with 3 frames. Today the read with read equal to 3 fails and past_the_end reports frame 5 as past the end with "it has 3 frames". In the new class the count is also 3 when read_frame first returns false, so the text is identical. If the index is 3 in that same file, the three earlier frames are filtered first and read_wanted then fails with the count at 3, again as before.

Index 0 needs care in filter_frames_up_to, which accepts it even though preview goes there only when needs_frames_before is true. filter_before_wanted returns at once when nothing precedes the wanted frame, so no record buffer is allocated, and the single frame is read, unpacked and run. A module failure on an earlier frame still has to name that frame, so I take the index before the read advances the count and pass it to filter_records along with the source name.

A few things follow from this. The wanted frame still goes through pipeline.run, because its output is what the caller gets, and in both functions filtered can be declared right before that call. The FrameInfo in read_one_frame is then used only by the seeking branch, so it belongs inside it. The opening comment says earlier frames go through the same FilterPipeline, which becomes false and must be reworded.

Tests should pin the output rather than the work. In mode 1, for a frame well into a clip, filter_one_frame and filter_frames_up_to should each match the same frame of a whole run filtered with pipeline.run from frame 0, plane by plane. I would add index 0 and index 1 for filter_frames_up_to, and an index equal to the clip's frame count to check the message. A deep format with alpha is a good extra case, since it exercises the packed conversion most differently from the unpacked one.

@@ -2,19 +2,23 @@
  * Reads one frame of an input and filters it as a whole run would. read_one_frame seeks with
  * AvFile where the input has one, and otherwise reads frames in order. filter_one_frame first
  * tries pass_over_frames to move the module's state forward. If that fails, it reopens the file
- * and filters every earlier frame through the same FilterPipeline. filter_frames_up_to does the
- * same in a single pass for inputs read once, and needs_frames_before tells callers in advance
- * which case applies.
+ * and gives every earlier frame to the module as records, for the module's state alone: no output
+ * is made of them. filter_frames_up_to does the same in a single pass for inputs read once, and
+ * needs_frames_before tells callers in advance which case applies.
  */
 #include "pipeline/one_frame.h"
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include "media/av_library.h"
 #include "common/error.h"
 #include "media/media_io.h"
 #include "pipeline/pipeline.h"
 #include "pictures/test_media.h"
+#include "pixels/convert.h"
 
 namespace tavrik {
 
@@ -25,6 +29,46 @@
     return Error("frame " + std::to_string(frame) + " is past the end of " + name + " (it has " +
                  std::to_string(count) + " frames)");
 }
+
+// An input read in order from its first frame, on the way to one wanted frame. The frames before
+// that one are never unpacked and never become output.
+class FramesOnTheWay {
+public:
+    // `from` has just been opened; `name` is how messages refer to it.
+    FramesOnTheWay(FrameSource& from, int64_t wanted, std::string name)
+        : from_(from), wanted_(wanted), name_(std::move(name)) {}
+
+    // Filters the frames before the wanted one for what they do to the module's state: each goes
+    // from its stored form to records, and the records are not converted back.
+    void filter_before_wanted(FilterModule& module, const FrameConverter& converter) {
+        if (read_ >= wanted_) return;
+        std::vector<PIXEL_YC> records(converter.record_count());
+        PackedFrame packed;
+        while (read_ < wanted_) {
+            const int64_t index = read_;
+            read_next(packed);
+            converter.to_records(packed, records.data());
+            filter_records(module, converter, records.data(), index, name_);
+        }
+    }
+
+    // Reads on up to the wanted frame, which is left in `packed`.
+    void read_wanted(PackedFrame& packed) {
+        while (read_ <= wanted_) read_next(packed);
+    }
+
+private:
+    void read_next(PackedFrame& packed) {
+        if (!from_.read_frame(packed, info_)) throw past_the_end(wanted_, name_, read_);
+        ++read_;
+    }
+
+    FrameSource& from_;
+    int64_t wanted_;
+    std::string name_;
+    FrameInfo info_;
+    int64_t read_ = 0;  // frames read so far, so also the index of the next one
+};
 
 }  // namespace
 
@@ -43,8 +87,8 @@
     chosen.name = from.name();
     chosen.index = index;
     PackedFrame packed;
-    FrameInfo info;
     if (AvFile* av = input.av_source()) {
+        FrameInfo info;
         chosen.rotation = av->rotation();
         const bool found = av->read_frame_at(index, packed, info);
         // A seek lands on the keyframe before the frame, so this can be fewer than index + 1.
@@ -53,8 +97,7 @@
     } else {
         // Reads index + 1 frames. If read k fails, the input has k frames: index 5 of a 3-frame
         // file fails at read 3 and says it has 3.
-        for (int64_t read = 0; read <= index; ++read)
-            if (!from.read_frame(packed, info)) throw past_the_end(index, chosen.name, read);
+        FramesOnTheWay(from, index, chosen.name).read_wanted(packed);
         chosen.decoded = index + 1;
     }
     unpack_frame(packed, chosen.format, chosen.frame);
@@ -64,7 +107,6 @@
 Frame filter_one_frame(FilterModule& module, const OneFrame& chosen, const std::string& input) {
     FilterPipeline pipeline(module, chosen.format, chosen.format.depth);
     pipeline.set_source_name(chosen.name);
-    Frame filtered;
     // True for index 0 or a module that jumped its state; false in mode 1 or without skip_frames,
     // with the module unchanged.
     if (!pass_over_frames(module, chosen.format, chosen.index, chosen.name)) {
@@ -77,18 +119,10 @@
             throw Error("frames 0 to " + std::to_string(chosen.index - 1) + " of " + chosen.name +
                         " must go through the filter again, which takes a file that can be read twice, not a pipe");
         MediaInput again(input);
-        FrameSource& from = again.source();
-        PackedFrame packed;
-        FrameInfo info;
-        Frame frame;
-        // Each earlier frame is filtered only to advance the module; run reallocates filtered, and
-        // only the last frame's output is kept.
-        for (int64_t index = 0; index < chosen.index; ++index) {
-            if (!from.read_frame(packed, info)) throw past_the_end(chosen.index, chosen.name, index);
-            unpack_frame(packed, chosen.format, frame);
-            pipeline.run(frame, filtered, index);
-        }
+        FramesOnTheWay way(again.source(), chosen.index, chosen.name);
+        way.filter_before_wanted(module, pipeline.converter());
     }
+    Frame filtered;
     pipeline.run(chosen.frame, filtered, chosen.index);
     return filtered;
 }
@@ -109,16 +143,15 @@
     if (AvFile* av = in.av_source()) chosen.rotation = av->rotation();
     FilterPipeline pipeline(module, chosen.format, chosen.format.depth);
     pipeline.set_source_name(chosen.name);
+    // Every frame up to the chosen one goes through the filter, but only the chosen one is
+    // unpacked (into chosen.frame, unfiltered) and converted back.
+    FramesOnTheWay way(from, index, chosen.name);
+    way.filter_before_wanted(module, pipeline.converter());
     PackedFrame packed;
-    FrameInfo info;
+    way.read_wanted(packed);
+    unpack_frame(packed, chosen.format, chosen.frame);
     Frame filtered;
-    // Every frame up to the chosen one goes through the filter; chosen.frame ends holding the
-    // chosen frame unfiltered.
-    for (int64_t read = 0; read <= index; ++read) {
-        if (!from.read_frame(packed, info)) throw past_the_end(index, chosen.name, read);
-        unpack_frame(packed, chosen.format, chosen.frame);
-        pipeline.run(chosen.frame, filtered, read);
-    }
+    pipeline.run(chosen.frame, filtered, index);
     // Nothing is sought here, so every frame up to the chosen one was decoded.
     chosen.decoded = index + 1;
     return filtered;
